The standalone layout test checks a copy's size, marker offset and appended story, but not that the program in front of the story is otherwise intact. Make it fail when a program byte outside the marker differs, since such damage could go unnoticed at run time.

The layout checks compare `bytes.size()` with the sum of `program.size()` and `story.size()`, the offset in the marker with `program.size()`, and the tail of the copy with `story`. None of them looks at the first `program.size()` bytes as a whole. Suppose the tool cleared one nonzero byte at position 100, outside the marker. The size, the offset and the tail would all still be right, so these three checks would pass. A run of the copy would probably notice only if it happened to reach the damaged byte.

A plain equality check on the program part cannot work, because the tool has to change the marker. `marker_offset(program)` must be -1, while `marker_offset(bytes)` must equal the program size, so the two files differ there by design. What I want is a comparison that leaves out the marker and nothing else. The marker is 20 bytes long: 16 bytes of text, a byte that `marker_offset` requires to be zero, and three offset bytes. I leave out all 20 rather than only the last four, because the check is about the program around the marker.

I have the helper return a count of differing bytes instead of comparing two large strings, so a failure prints a short number and not a dump of binary data. With the byte at position 100 cleared, the count is 1 and the check against 0 fails. With a copy that differs only in the four bytes after the marker text, the count is 0 and the check passes.

A copy without the marker text, or one shorter than the program, gives -1, so neither can pass as unchanged, and the loop does not read past the end of the copy. Both helpers need the same marker text, so it moves to one shared constant; `marker_offset` searches for the same text as before. The existing layout checks stay, since the new one says nothing about the story or the offset value.

@@ -20,9 +20,24 @@
   return e2e::read_file(dir.file("s.gz"));
 }
 
+// The marker's text; a zero byte and a 24-bit offset follow it in a copy.
+const char* const marker = "Kest/magic (qor)";
+
+// How many of the program's bytes differ in the copy, the 20 bytes of the
+// marker left out; -1 if the copy has no marker or is shorter than the program.
+long changed_outside_marker(const std::string& program, const std::string& copy) {
+  const std::size_t at = copy.find(marker);
+  if (at == std::string::npos || copy.size() < program.size()) return -1;
+  long changed = 0;
+  for (std::size_t i = 0; i < program.size(); i++) {
+    const bool in_marker = i >= at && i < at + 20;
+    if (!in_marker && copy[i] != program[i]) changed++;
+  }
+  return changed;
+}
+
 // The 24-bit offset the tool wrote into the copy's marker.
 long marker_offset(const std::string& copy) {
-  const std::string marker = "Kest/magic (qor)";
   std::size_t at = copy.find(marker);
   if (at == std::string::npos || copy.size() < at + 20 || copy[at + 16] != 0) return -1;
   auto b = [&](std::size_t i) { return static_cast<long>(static_cast<unsigned char>(copy[at + i])); };
@@ -44,6 +59,7 @@
   ASSERT_EQ(bytes.size(), program.size() + story.size());
   EXPECT_EQ(marker_offset(bytes), static_cast<long>(program.size()));
   EXPECT_EQ(bytes.substr(program.size()), story);
+  EXPECT_EQ(changed_outside_marker(program, bytes), 0) << "only the marker may differ from the program";
   EXPECT_EQ(marker_offset(program), -1) << "the ordinary program must keep its marker";
 
   e2e::RunOptions o;
